An effect's shader can only take parameters declared as float, vec4 or mat4. A uniform declared as a vec2, vec3, int, ivec, bool, bvec, mat2 or mat3 is left out of the effect's parameters, so it cannot be set and keeps its initial value. Shader authors have to declare a wider type than they need. Let the existing setters fill these types too: vectors take the leading components, small matrices the top left corner, integers the nearest whole number, and a bool is true for anything but 0. Float, vec4 and mat4 parameters must behave as they do now.

The gap starts in `parameterFloats`. It returns 1 for `GL_FLOAT`, 4 for `GL_FLOAT_VEC4`, 16 for `GL_FLOAT_MAT4` and 0 for every other type. `collectParameters` goes on to the next uniform when that number is 0, so a `uniform vec2 xy` never becomes an `EffectParameter`. Nothing is reported at that point, and the uniform simply stays at whatever the program starts with, which is zero unless the shader gives an initial value.

That is awkward for callers, because the public setters are documented to return false when no pass reads a parameter of that name. Here a pass does read it, and only its width or its base type is unsupported. The frame code already sets a parameter named `xy` through `setEffectVector`. If a shader declares a uniform like that as vec2, which is a natural choice, the value has nowhere to go.

The public interface offers three shapes: one float, four floats and sixteen floats. I want to keep exactly those, since new setters would have to be declared in the header and are not needed. A vec2 is a vector whose last two components nobody reads, and a mat3 is a matrix whose last row and column nobody reads. So each newly supported type can belong to one of the existing setters.

This suggests keeping `floats` with a sharper meaning, namely how many floats the setter passes, and storing the declared GL type beside it. The alternative is to let `floats` hold the shader's own width, such as 2 or 3. Then the check that pairs a setter with a parameter would need a looser comparison, and the copying of the value would probably need care as well. With the setter's count kept, that side should not have to change, although I still want to read `setParameter` once more to confirm it relies on `floats` alone.

The count alone can no longer choose the GL call, because a vec2 and an ivec4 both have 4 there. `uploadParameter` therefore has to switch on the stored type. For `GL_FLOAT`, `GL_FLOAT_VEC4` and `GL_FLOAT_MAT4` it ends in the same calls as today, `glUniform1f`, `glUniform4fv` and `glUniformMatrix4fv` with `GL_TRUE`, so existing shaders receive the same data.

For the narrower float vectors the work is small. `glUniform2fv` and `glUniform3fv` read only the first two or three floats from `value`, so passing the full array is enough. Take `setEffectVector` with {640, 360, 0, 0} on a `uniform vec2 xy`. Under the present lines the uniform is skipped at collection and the shader reads (0, 0). Under the new lines the type is `GL_FLOAT_VEC2`, the parameter is kept with `floats` equal to 4, and the shader reads (640, 360).

Integers need a conversion, because OpenGL does not accept the float calls for an int uniform. I choose the nearest whole number through `std::lround` instead of a plain cast. A count that a caller computes in floating point may arrive as 2.9999998, and a cast would turn it into 2 while rounding gives 3. Halves go away from zero, so 2.5 becomes 3 and -2.5 becomes -3. A value far outside the range of an int has no useful result, and I leave that to the caller.

Booleans are simpler. OpenGL allows the float variants of the uniform calls on bool uniforms and treats 0 as false and anything else as true. So `GL_BOOL` can share the `glUniform1f` case, and the bvec types can share the cases of the float vectors with the same width. With 0.25 a bool parameter becomes true, whereas rounding it first would make it false. That is one reason not to send booleans through the integer conversion.

The small matrices are the one place where passing the stored array directly would be wrong. `glUniformMatrix3fv` expects nine consecutive floats, and the first nine of a 4x4 matrix are its first row, its second row and one element of the third. The corner has to be gathered with a stride of 4. For rows 1 2 3 4, 5 6 7 8, 9 10 11 12 and 13 14 15 16, a mat3 should receive 1 2 3, 5 6 7, 9 10 11, and a mat2 should receive 1 2, 5 6.

The corner keeps the existing convention. The 4x4 upload passes `GL_TRUE`, so that the shader's `v * m` is the row vector times the matrix, and the smaller uploads must do the same or they would be transposed relative to the mat4 case. Under this convention a translation sits in the fourth row, so a mat3 receives the rotation and scale without it, which is normally what a shader wants from a 3x3 matrix.

Two conditions stay in place. `uploadParameter` still returns early when the location is negative or the parameter has not been set, so a shader that declares `uniform int taps = 4` on desktop OpenGL keeps 4 until somebody sets it. Uniform arrays are still skipped by the `size != 1` test. The setters have no way to say how many elements they pass, so arrays would be a separate question about the interface.

All the constants and calls involved exist in OpenGL 3.3 core and in OpenGL ES 3.0, which matters because the same code also builds for WebGL 2. Unsigned integers exist in both as well, but I leave them out because a negative float would have no sensible meaning for them. Samplers still map to 0, so they do not turn into parameters that a float setter could overwrite.

The one thing a caller can notice is the return value. Setting a vec2 or an int by name should now report true where it reported false, which brings the setters closer to their documentation. A setter of the wrong shape, such as `setEffectFloat` on a vec2, should still be refused, because the parameter carries 4 and not 1. I also want the comments on `floats` and on `collectParameters` to describe the wider set of types.

Tests should draw a quad with a pass that turns the parameter into a colour and read the pixel back. The cases I would pin down are a vec2 and a vec3 fed from four distinct components, an int set to 2.9999998, a bool set to 0 and to 0.25, and a mat3 from an asymmetric matrix, so that both a wrong stride and a missing transpose show up. A refused `setEffectFloat` on a vec2 belongs there too.

@@ -2,10 +2,13 @@
 // every pass; each pass becomes one program whose fragment shader is that
 // text plus a main() that calls the pass's function with the quad's
 // texture coordinate. Parameter values live in the effect and go to a pass
-// program when the pass begins (and at once to the pass in progress).
+// program when the pass begins (and at once to the pass in progress). A
+// parameter narrower than what its setter passes takes the leading part; an
+// int or ivec one takes the nearest whole numbers.
 #include "platform/effect.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +19,8 @@
 
 struct EffectParameter {
   std::string name;
-  int floats;  // 1 (float), 4 (vec4) or 16 (mat4)
+  GLenum type;  // as the shader declares it
+  int floats;   // what its setter passes: 1 (float), 4 (vector) or 16 (matrix)
   float value[16];
   bool set;
 };
@@ -107,16 +111,32 @@
          "(gm_texcoord); }\n";
 }
 
+// How many floats the setter for a parameter of this type passes:
+// setEffectFloat 1, setEffectVector 4, setEffectMatrix 16. 0 for a type that
+// no setter fills (samplers, unsigned integers, matrices that are not square).
 int parameterFloats(GLenum type) {
   switch (type) {
-    case GL_FLOAT: return 1;
-    case GL_FLOAT_VEC4: return 4;
+    case GL_FLOAT:
+    case GL_INT:
+    case GL_BOOL: return 1;
+    case GL_FLOAT_VEC2:
+    case GL_FLOAT_VEC3:
+    case GL_FLOAT_VEC4:
+    case GL_INT_VEC2:
+    case GL_INT_VEC3:
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC2:
+    case GL_BOOL_VEC3:
+    case GL_BOOL_VEC4: return 4;
+    case GL_FLOAT_MAT2:
+    case GL_FLOAT_MAT3:
     case GL_FLOAT_MAT4: return 16;
     default: return 0;
   }
 }
 
-// Adds the program's float, vec4 and mat4 uniforms to the effect's parameters.
+// Adds the program's uniforms that a setter can fill to the effect's
+// parameters; arrays are left out.
 void collectParameters(Effect* effect, GLuint program) {
   GLint count = 0, longest = 0;
   glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
@@ -131,17 +151,58 @@
     if (floats == 0 || size != 1) continue;
     bool known = false;
     for (const EffectParameter& p : effect->parameters) known = known || p.name == name.data();
-    if (!known) effect->parameters.push_back(EffectParameter{name.data(), floats, {}, false});
+    if (!known) effect->parameters.push_back(EffectParameter{name.data(), type, floats, {}, false});
+  }
+}
+
+// Gives an int (count 1) or an ivec (count 2 to 4) the whole numbers nearest
+// to the first `count` floats.
+void uploadWhole(GLint location, const float* value, int count) {
+  GLint whole[4] = {};
+  for (int i = 0; i < count; ++i) whole[i] = static_cast<GLint>(std::lround(value[i]));
+  switch (count) {
+    case 1: glUniform1iv(location, 1, whole); break;
+    case 2: glUniform2iv(location, 1, whole); break;
+    case 3: glUniform3iv(location, 1, whole); break;
+    case 4: glUniform4iv(location, 1, whole); break;
+    default: break;
+  }
+}
+
+// Gives a mat2 or mat3 (size 2 or 3) the top left corner of a 4x4 matrix that
+// is stored row after row.
+void uploadCorner(GLint location, const float* rows, int size) {
+  float corner[9] = {};
+  for (int row = 0; row < size; ++row) {
+    for (int column = 0; column < size; ++column) corner[row * size + column] = rows[row * 4 + column];
+  }
+  if (size == 2) {
+    glUniformMatrix2fv(location, 1, GL_TRUE, corner);
+  } else {
+    glUniformMatrix3fv(location, 1, GL_TRUE, corner);
   }
 }
 
 void uploadParameter(const EffectParameter& p, GLint location) {
   if (location < 0 || !p.set) return;
-  switch (p.floats) {
-    case 1: glUniform1f(location, p.value[0]); break;
-    case 4: glUniform4fv(location, 1, p.value); break;
+  switch (p.type) {
+    // GL takes floats for a bool or bvec too: 0 is false, anything else true.
+    case GL_FLOAT:
+    case GL_BOOL: glUniform1f(location, p.value[0]); break;
+    case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2: glUniform2fv(location, 1, p.value); break;
+    case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3: glUniform3fv(location, 1, p.value); break;
+    case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4: glUniform4fv(location, 1, p.value); break;
+    case GL_INT: uploadWhole(location, p.value, 1); break;
+    case GL_INT_VEC2: uploadWhole(location, p.value, 2); break;
+    case GL_INT_VEC3: uploadWhole(location, p.value, 3); break;
+    case GL_INT_VEC4: uploadWhole(location, p.value, 4); break;
     // Rows in, so that the shader's `v * m` is the row vector v times the matrix.
-    case 16: glUniformMatrix4fv(location, 1, GL_TRUE, p.value); break;
+    case GL_FLOAT_MAT2: uploadCorner(location, p.value, 2); break;
+    case GL_FLOAT_MAT3: uploadCorner(location, p.value, 3); break;
+    case GL_FLOAT_MAT4: glUniformMatrix4fv(location, 1, GL_TRUE, p.value); break;
     default: break;
   }
 }
